Replaying a recorded history stops with "RENAME_EXCHANGE is not modelled" as soon as a run swaps two names atomically, so no crash states can be listed for such a run. A swap of two regular files in the tree should be replayed like other renames: both names stay, each bound to the other's file, with both files' permissions as recorded.

At present a successful rename with RENAME_EXCHANGE in its flags throws a runtime_error. The cause lies in what the rename branch assumes: it records the old name as removed, with object -1, and then binds name2 to the moved object. That is right for a plain rename but wrong for an exchange, where the file that held name2 now holds name. The information needed is already in the record: recorded_op carries replaced, the inode that name2 held. I still have to check that the recorder fills replaced for an exchange, as its description speaks only of a file being dropped.

The branch can stay as one piece, with the object given to the old name as the only difference. I call it displaced: it is -1 for a plain rename, and for an exchange it is whatever find_object returns for op.replaced. Replaying an exchange as three plain renames through a temporary name would invent intermediate names and extra changes that never happened. Two name changes with one clock match the existing treatment, in which each name becomes durable through a sync of its own directory. Under the weak fsync model that this code follows, a crash may therefore keep one half of the swap without the other, and that is intended.

Suppose a directory holds a bound to object 1 and b bound to object 2, and an exchange of a and b comes at clock 5. The present code throws with the text of the call. The new code appends the change {5, "a", 2} and then {5, "b", 1}. A plain rename of a to b at the same clock still appends {5, "a", -1} and {5, "b", 1}, because displaced stays -1.

An exchange can also bring in a file that the model does not know. If the old name's directory is in the tree and displaced is negative, binding the name to -1 would silently turn the swap into a removal. I throw in that case, with a message saying that a file from outside the tree was given a name in it. When the old directory itself is outside the model, there is nothing to bind, so the check does not apply. Modes matter as well: the end of apply refreshes only op.object, yet an exchange reports a second file that keeps a name. I move that refresh into refresh_mode and call it for displaced too, but only for an exchange, so that a plain rename changes no more modes than it does now.

A test should replay a swap of two files with different contents and modes, and check that everything_kept shows them exchanged. It should also check the crash states before and after the directory is synced, and that a swap with an unknown file throws. Swapping directories needs care: a half-kept swap places one directory under two names, which the walk probably rejects, as it probably does for a plainly renamed directory. I leave that behaviour alone.

@@ -119,6 +119,15 @@
     }
 }
 
+// Takes over the permission bits an operation reported for an object of the model; a mode of 0
+// means that none were reported.
+void refresh_mode(crash_model* model, int object, const inode_id& id)
+{
+    if (object >= 0 && id.mode != 0) {
+        model->objects[static_cast<size_t>(object)].mode = id.mode & 07777;
+    }
+}
+
 // Replays one operation that succeeded.
 void apply(const recorded_op& op, crash_model* model, inode_table* table)
 {
@@ -168,12 +177,21 @@
                                          op.call);
             }
             if (op.kind == op_kind::rename) {
+                // What the old name holds afterwards: nothing, or after an exchange the object
+                // that held the new name.
+                int displaced = -1;
                 if ((op.flags & RENAME_EXCHANGE) != 0) {
-                    throw std::runtime_error("RENAME_EXCHANGE is not modelled: " + op.call);
+                    displaced = find_object(*table, op.replaced);
+                    // Without this check an unknown object would be replayed as a removal.
+                    if (directory >= 0 && displaced < 0) {
+                        throw std::runtime_error(
+                            "a file from outside the tree was given a name in it: " + op.call);
+                    }
+                    refresh_mode(model, displaced, op.replaced);
                 }
-                // The old name's removal and the new name share one clock, but each becomes
+                // The changes of the old and the new name share one clock, but each becomes
                 // durable only through a sync of its own directory.
-                add_name(model, directory, op.clock, op.name, -1);
+                add_name(model, directory, op.clock, op.name, displaced);
             }
             add_name(model, target, op.clock, op.name2, object);
             break;
@@ -184,11 +202,8 @@
         default:
             break;
     }
-    // Any operation that reports a nonzero mode for its object refreshes that object's permission
-    // bits.
-    if (object >= 0 && op.object.mode != 0) {
-        model->objects[static_cast<size_t>(object)].mode = op.object.mode & 07777;
-    }
+    // Any operation may report a newer mode for its object.
+    refresh_mode(model, object, op.object);
 }
 
 // Picks, at each point where a crash state may go more than one way, which
